Several demo source tests stop at the first bad row, and the message is often a bare id. Whoever edits the demo tables then has to run the tests again for each mistake. When the regenerated technical data differs, the failure does not say which row changed, and fewer generated dimension rows than read ones would be indexed out of range. One run should report the number of problems and say where a good part of them stand and what is wrong there. The minimum-count checks for discontinued patterns and several-group descriptions should state the count found. No existing check may be loosened.

These tests exist to keep hand-edited tables honest, so their failure messages are what a maintainer works from. At present most row checks call QVERIFY2 or QCOMPARE inside the loop, and both macros return from the test function on failure. The first bad row therefore hides the others in that test.

The messages are thin as well. In sizesSitInTheirPatternsSections a size without sections prints only its id. In treadWidthsAndRimsAreNumbers, an empty size text, an empty old size text and a missing rim diameter all print the same bare id, so the reader has to open the table to learn which field is wrong. A tread width that yields no number prints the width text but not the size it belongs to.

Take two sizes, ids 41 and 57, both of pattern 8 and both without a rim diameter. The present loop fails on size 41 with the message "41" and never reaches size 57. With the problems collected, the message starts with "problems: 2", then has a line "sizes.txt: size 41 of pattern 8: no rim diameter" and a matching line for size 57. Both can be mended in one pass.

The natural tool is a small collector that the loops of a test fill and that is verified once after them. I call it Problems, with add, isEmpty and report. I considered QEXPECT_FAIL with Continue, but that marks known failures and would turn real ones into expected ones. Data-driven rows, as in the application test, would also isolate failures, but one QtTest row per size, with at least 200 sizes required, would swamp the output of a passing run.

A systematic mistake, such as a shifted column, can break hundreds of rows, so the report needs a bound. Problems keeps the first ten texts and counts all of them, and the report ends with how many more there are. With 12 problems it prints ten lines and "and 2 more". The total comes first, so it survives if a test logger shortens a long message.

The rows also need a readable position. PatternRow carries sourceLine, and CatalogSource knows the name of the file each table came from, so a pattern can be named by file and line, id and name. SizeRow and LinkRow have no line, so for them I use the file name and the ids that identify the row. Three overloads of a private where function next to listed cover this, and using the recorded file names keeps the messages right if a table is ever kept as CSV.

The technical data test has the weakest diagnosis. QCOMPARE on a TechSizeRow or a TechLoadRow has no text form for these structs in this test, so it probably says only that the values are not the same. Neither the index nor the size id appears. Suppose line 14 of techdata.txt gives size 7 a diameter of 1600 and the generator now makes 1620. The present lines give no hint of size 7, while the new message begins "techdata.txt:14 size 7, diameter 1600" and sets the generated row beside it.

There is also a real hole in that test. The number of generated loads is compared before the load loop, because at() has to stay in range, but nothing compares the number of generated dimension rows before the first loop. GenerateTechnicalData returns no dimensions when the size text does not read. AddGeneratedTechnicalData then probably adds no row for that size, and generated.techSizes.at(i) would run past the end instead of failing the test properly.

I could put a second count comparison in front, but a count mismatch alone does not tell which size caused it. Instead both loops run over the rows that the two sides share, and the two counts are compared after the collected problems are verified. If the generator makes one load more for some size, the rows after it shift, and the first reported row normally stands where the two lists part. If the shared rows agree and one side is merely longer, the count comparison still fails.

The row comparison itself keeps the same strictness. I still zero sourceLine in the copy that was read and compare the whole struct with its own operator, so a field missing from the message text could not slip through. The line number has to be saved before it is zeroed, since the message needs it.

For the Windows-1251 check the present message prints the text that failed for a size or a link, and only the name for a pattern. A description can be long, and the offending character may look like an ordinary one, or may not survive printing at all. I keep fitsWindows1251 on the whole text as the condition, and when it fails I test the text code point by code point and list those that do not fit. A pattern name holding an arrow is then reported with its line and "U+2192". Going through toUcs4 keeps a character outside the basic plane in one piece instead of splitting it into surrogates.

The lists of required ids get the same treatment. If the categories 17 and 21 both lose their sections, the present loop names whichever comes first in its list and stops, while the new one names both. The same holds for brands and picture extensions. The checks for at least three discontinued patterns and at least two patterns described in several groups print no number today, so I switch them to QVERIFY2 with the count, as the application test already does.

No threshold, id list or condition changes. Each condition that was verified inside a loop becomes the condition for adding a problem, and the collector must be empty afterwards. The combined size and old size check splits into two, which together refuse exactly the same rows. The only new requirement is that the generated dimension rows are as many as those read. The passing test already relies on at least that many, and the generator offers at most one per size, so it holds for the present demo.

What remains worth checking by hand is the report itself: blanking the rim diameter of two sizes locally should name both, and changing one size text without regenerating should point at its row in techdata.txt. I do not add tests for the collector, because it is a few lines used only here and a mistake in it would show in those two trials.

@@ -5,7 +5,8 @@
  * three lookups: section to category, pattern to size count, and pattern to linked sections. The
  * later tests and listed() share these lookups, so the read must succeed before anything else
  * runs. One test also regenerates the technical data from the sizes and compares it row by row
- * with what was read.
+ * with what was read. The tests that check rows one by one gather what they find in Problems, so
+ * that one run tells how many problems there are and where the first of them stand.
  */
 #include "CatalogSource.h"
 #include "TechnicalDataGenerator.h"
@@ -37,6 +38,55 @@
     return decode.decode(encode.encode(text)) == text;
 }
 
+// The characters of a text that have no Windows-1251 code, in their order: "U+2192 U+4E2D".
+QString outsideWindows1251(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        if (!fitsWindows1251(QString::fromUcs4(&character, 1)))
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// What a test finds wrong while it walks over the rows. It counts every problem and keeps the text
+// of the first ones, so that a mistake repeated in a whole table does not flood the log.
+class Problems {
+    static constexpr int kShown = 10;
+    QStringList m_first;
+    int m_count = 0;
+
+public:
+    void add(const QString& problem) {
+        if (m_count++ < kShown)
+            m_first << problem;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const {
+        QString text = QStringLiteral("problems: %1").arg(m_count);
+        for (const QString& problem : m_first)
+            text += QStringLiteral("\n  ") + problem;
+        if (m_count > kShown)
+            text += QStringLiteral("\n  and %1 more").arg(m_count - kShown);
+        return text;
+    }
+};
+
+// The technical rows in words, an unknown dimension as "-".
+QString textOf(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+QString textOf(const TechSizeRow& t) {
+    return QStringLiteral("size %1, diameter %2, section %3, slr %4, rolling %5, rims \"%6\"")
+        .arg(QString::number(t.size), textOf(t.diameter), textOf(t.section), textOf(t.slr), textOf(t.rolling),
+             t.rims);
+}
+QString textOf(const TechLoadRow& t) {
+    return QStringLiteral("size %1, speed %2, pressure x 100 %3, load %4, mark \"%5\"")
+        .arg(QString::number(t.size), QString::number(t.speed), QString::number(t.pressureHundredths),
+             QString::number(t.load), t.mark);
+}
+
 } // namespace
 
 class TestDemoSource final : public QObject {
@@ -55,6 +105,19 @@
     bool listed(const PatternRow& p) const {
         // Both conditions are needed; sizes alone or links alone do not make a pattern appear.
         return m_sizeCount.value(p.id) > 0 && !m_linkedSections.value(p.id).isEmpty();
+    }
+
+    // Where a row stands, for the messages. Sizes and links do not keep their line, so their ids
+    // have to do.
+    QString where(const PatternRow& p) const {
+        return QStringLiteral("%1:%2 pattern %3 %4")
+            .arg(m_src.patternsFile, QString::number(p.sourceLine), QString::number(p.id), p.name);
+    }
+    QString where(const SizeRow& s) const {
+        return QStringLiteral("%1: size %2 of pattern %3").arg(m_src.sizesFile).arg(s.id).arg(s.pattern);
+    }
+    QString where(const LinkRow& l) const {
+        return QStringLiteral("%1: pattern %2 in section %3").arg(m_src.linksFile).arg(l.pattern).arg(l.section);
     }
 
 private slots:
@@ -101,8 +164,11 @@
         for (const SectionRow& s : m_src.sections)
             categories.insert(s.category);
         // The same eighteen ids the group table maps to groups 1 to 5.
+        Problems problems;
         for (int c : {1, 2, 5, 9, 13, 16, 20, 4, 10, 14, 17, 21, 11, 3, 19, 12, 15, 18})
-            QVERIFY2(categories.contains(c), qPrintable(QString::number(c)));
+            if (!categories.contains(c))
+                problems.add(QStringLiteral("no section of category %1").arg(c));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
         // At least one section must fall in a category that maps to group 0.
         QVERIFY2(categories.contains(6) || categories.contains(7) || categories.contains(8),
                  "no section of a category that no button selects");
@@ -130,28 +196,39 @@
 
     void sizesSitInTheirPatternsSections() {
         QVERIFY(m_src.sizes.size() >= 200);
+        Problems problems;
         for (const SizeRow& s : m_src.sizes) {
-            QVERIFY2(!s.sections.isEmpty(), qPrintable(QString::number(s.id)));
+            if (s.sections.isEmpty())
+                problems.add(where(s) + QStringLiteral(": no section"));
             for (int section : s.sections)
-                QVERIFY2(m_linkedSections.value(s.pattern).contains(section),
-                         qPrintable(QStringLiteral("size %1 section %2").arg(s.id).arg(section)));
-        }
+                if (!m_linkedSections.value(s.pattern).contains(section))
+                    problems.add(where(s) + QStringLiteral(": no link to section %1").arg(section));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     void treadWidthsAndRimsAreNumbers() {
+        Problems problems;
         for (const SizeRow& s : m_src.sizes) {
-            QVERIFY2(!s.size.isEmpty() && !s.sizeOld.isEmpty(), qPrintable(QString::number(s.id)));
+            if (s.size.isEmpty())
+                problems.add(where(s) + QStringLiteral(": no size"));
+            if (s.sizeOld.isEmpty())
+                problems.add(where(s) + QStringLiteral(": no old size"));
             // An empty result from TreadWidthNumber marks a tread width that yields no number.
-            QVERIFY2(!TreadWidthNumber(s.protWidth.toString()).isEmpty(), qPrintable(s.protWidth.toString()));
-            QVERIFY2(!s.diskSize.isNull(), qPrintable(QString::number(s.id)));
-        }
+            const QString width = s.protWidth.toString();
+            if (TreadWidthNumber(width).isEmpty())
+                problems.add(where(s) + QStringLiteral(": tread width \"%1\" is no number").arg(width));
+            if (s.diskSize.isNull())
+                problems.add(where(s) + QStringLiteral(": no rim diameter"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     void holdsDiscontinuedPatternsThatCanBeListed() {
         int count = 0;
         for (const PatternRow& p : m_src.patterns)
             count += p.archive && listed(p);
-        QVERIFY(count >= 3);
+        QVERIFY2(count >= 3, qPrintable(QString::number(count)));
     }
 
     void holdsANameWithAnApostrophe() {
@@ -170,8 +247,11 @@
             else
                 extensions.insert(p.imageFile.section(QLatin1Char('.'), -1));
         }
+        Problems problems;
         for (const char* ext : {"jpg", "gif", "png", "bmp", "JPG"})
-            QVERIFY2(extensions.contains(QLatin1String(ext)), ext);
+            if (!extensions.contains(QLatin1String(ext)))
+                problems.add(QStringLiteral("no picture named *.%1").arg(QLatin1String(ext)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
         QVERIFY(withoutPicture > 0);
         // The demo must not ship an images directory.
         QVERIFY2(!QDir(QStringLiteral(KALVERO_SOURCE_DIR "/demo/images")).exists(),
@@ -183,8 +263,11 @@
         for (const PatternRow& p : m_src.patterns)
             if (listed(p))
                 brands.insert(p.brand);
+        Problems problems;
         for (int b : {2, 3, 4, 5, 7, 8, 9, 10})
-            QVERIFY2(brands.contains(b), qPrintable(QString::number(b)));
+            if (!brands.contains(b))
+                problems.add(QStringLiteral("no listed pattern of brand %1").arg(b));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     void describesSomePatternsInSeveralGroups() {
@@ -195,9 +278,12 @@
                 groups[l.pattern].insert(groupOf(m_categoryOfSection.value(l.section)));
         for (const QSet<int>& g : groups)
             patterns += g.size() > 1;
-        QVERIFY(patterns >= 2);
-        for (const PatternRow& p : m_src.patterns)
-            QVERIFY2(!p.description.trimmed().isEmpty(), qPrintable(p.name));
+        QVERIFY2(patterns >= 2, qPrintable(QString::number(patterns)));
+        Problems problems;
+        for (const PatternRow& p : m_src.patterns)
+            if (p.description.trimmed().isEmpty())
+                problems.add(where(p) + QStringLiteral(": no description"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     // techdata.txt and loads.txt are what --write-technical-data makes of today's sizes: a size changed in
@@ -208,34 +294,47 @@
         // Works on a copy so m_src keeps the rows as read.
         CatalogSource generated = m_src;
         AddGeneratedTechnicalData(generated);
-        for (int i = 0; i < m_src.techSizes.size(); ++i) {
-            TechSizeRow read = m_src.techSizes.at(i);
+        Problems problems;
+        const auto compare = [&problems](const QString& file, auto read, const auto& made) {
+            const int line = read.sourceLine;
             // Zeroed so that the line a row was read from takes no part in the comparison.
             read.sourceLine = 0;
-            QCOMPARE(read, generated.techSizes.at(i));
-        }
-        // Checked before the loop so that at() on the generated loads stays in range.
+            if (!(read == made))
+                problems.add(QStringLiteral("%1:%2 %3; generated: %4")
+                                 .arg(file, QString::number(line), textOf(read), textOf(made)));
+        };
+        // Only the rows both sides have are paired, so that at() stays in range. The counts come
+        // last: where they differ, the first row reported tells more than the two numbers.
+        const auto sizeRows = qMin(m_src.techSizes.size(), generated.techSizes.size());
+        for (int i = 0; i < sizeRows; ++i)
+            compare(m_src.techSizesFile, m_src.techSizes.at(i), generated.techSizes.at(i));
+        const auto loadRows = qMin(m_src.techLoads.size(), generated.techLoads.size());
+        for (int i = 0; i < loadRows; ++i)
+            compare(m_src.techLoadsFile, m_src.techLoads.at(i), generated.techLoads.at(i));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+        QCOMPARE(m_src.techSizes.size(), generated.techSizes.size());
         QCOMPARE(m_src.techLoads.size(), generated.techLoads.size());
-        for (int i = 0; i < m_src.techLoads.size(); ++i) {
-            TechLoadRow read = m_src.techLoads.at(i);
-            read.sourceLine = 0;
-            QCOMPARE(read, generated.techLoads.at(i));
-        }
     }
 
     // The database stores its texts in Windows-1251: a character outside it cannot be loaded.
     void textsFitWindows1251() {
-        for (const PatternRow& p : m_src.patterns)
-            QVERIFY2(fitsWindows1251(p.name + p.description + p.imageFile), qPrintable(p.name));
+        Problems problems;
+        // Names the characters and not the text: a log may not be able to print them.
+        const auto check = [&problems](const QString& row, const QString& text) {
+            if (!fitsWindows1251(text))
+                problems.add(row + QStringLiteral(": outside Windows-1251: ") + outsideWindows1251(text));
+        };
+        for (const PatternRow& p : m_src.patterns)
+            check(where(p), p.name + p.description + p.imageFile);
         for (const SizeRow& s : m_src.sizes) {
-            // All the fields are joined so that one check covers them, and a failure prints the
-            // whole joined text.
+            // All the fields are joined so that one check covers them.
             const QString all = s.size + s.sizeOld + s.liSi.toString() + s.pr.toString() + s.tlTt.toString() +
                                 s.add.toString() + s.article;
-            QVERIFY2(fitsWindows1251(all), qPrintable(all));
+            check(where(s), all);
         }
         for (const LinkRow& l : m_src.links)
-            QVERIFY2(fitsWindows1251(l.description.toString()), qPrintable(l.description.toString()));
+            check(where(l), l.description.toString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 };
 
